Pruning an SQLite store removes old records and positions, but the file on disk keeps the size it had before. Someone who cuts a long history down to a few days to free disk space gains nothing.

When a prune leaves at least half of the file empty, and that is about a megabyte or more, the space should go back to the file system. Smaller gaps can stay for coming records. A prune that has removed its records must still report success if the file cannot be shrunk, and shrinking must not wait for another program's lock. Such a prune may take longer.

Today `prune` opens a transaction, deletes from `records` and `positions`, commits, and returns the count of records removed. Nothing happens after the commit. SQLite does not shorten a file because rows were deleted: pages that become empty go onto the file's free list and wait there for later inserts. The rows are gone, but the disk usage stays where it was.

That is harmless for a store that is trimmed a little at a time, because the next records fill the empty pages. It is a real gap when someone makes one large cut, for example from a year of history to a week. `Store` offers `keepDays` for trimming by age, so this is an expected way to use it, and freeing disk space is a likely reason for doing so.

SQLite has two ways to shorten a file. With `auto_vacuum = INCREMENTAL`, free pages can be released in small portions, but that mode has to be chosen before the first table exists, and it changes how the file is laid out. Stores that already exist would need a full `VACUUM` to switch to it. I prefer a plain `VACUUM` after the prune, because it works on every existing store and leaves the schema and the file's settings alone.

A `VACUUM` copies all the live content, so running it after every prune would be wasteful. A daily trim of a large store would rewrite nearly the whole file to release a few pages that the next day's records would use anyway. I therefore want a condition based on the state of the file: `PRAGMA page_count` gives its pages and `PRAGMA freelist_count` gives the empty ones.

`worthCompacting` needs both parts of its test to hold. There must be at least `leastFreePages`, which is 256 pages or 1 MiB at 4096 bytes a page, and the free pages times two must be at least the total. The second part bounds the cost: the live pages to copy are then never more than the pages given back. The first part keeps tiny stores from being rewritten for a few kilobytes.

Take a file of 10,000 pages of 4096 bytes, 40,960,000 bytes, in which a prune leaves 6,000 pages empty. Under the present lines the file still has 10,000 pages afterwards. Under the new ones 6,000 is at least 256 and 12,000 is at least 10,000, so the file is rewritten to roughly 4,000 pages, about 16.4 million bytes. The exact figure can differ a little, because `VACUUM` also repacks pages that were only partly filled.

If the same file has only 300 empty pages after a prune, the first part holds, but 600 is less than 10,000, so the file is left alone and those pages serve later writes. A file of 150 pages with 100 of them empty is also left alone, because 100 is below 256. Both cases behave as they do now.

The condition looks at the file and not at how many rows this particular prune deleted. A store that was cut down earlier, and still carries its empty pages, is therefore compacted by the next prune, even if that prune finds nothing to delete. The same property gives a natural retry: if the rewrite cannot run this time, the free pages are still counted next time, unless new records have used them.

In WAL mode a successful `VACUUM` is not quite enough. The rewritten pages go to the write-ahead log first, and the main file is shortened only when a checkpoint has copied them back. I follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also cuts the log to zero length. If another connection is still reading an older snapshot, this checkpoint cannot finish, and a later one shortens the file instead.

By the time the space is given back, the deletes are committed, so a failure there must not look like a failed prune. `giveBackSpace` returns nothing and keeps SQLite's reasons in a local `ignored` string, so `error` is not touched and `prune` still returns `records`. A disk too full for the temporary copy is the most likely failure, and `VACUUM` leaves the store's content as it was in that case.

Locks need some care. The connection has a busy timeout from `options.busyTimeout_ms`, and waiting that long makes sense for the deletes but not for optional tidying. I set the timeout to 0 for this step and restore the configured value afterwards. The backend does not keep that value at present, so `openSqliteBackend` has to store it in the object next to the existing `busyTimeout` call. The opposite direction cannot be avoided: another program that writes during the rewrite has to wait for it or finds the store locked. The header of `Store` already tells callers that a batch refused because of a lock can be handed over again.

`VACUUM` also refuses to run inside a transaction or while another statement on the same connection is active. It comes after `COMMIT`, and the page counts are read through `readNumber`, whose `Statement` is finalized when the function returns. If someone calls `prune` from inside a `forEachPosition` callback, the open query makes `VACUUM` fail, and the prune simply succeeds without shrinking the file. The rewrite also makes SQLite prepare long-lived statements again on their next use. That is automatic for statements made with the newer prepare functions, which `Statement` probably uses, but it still has to be checked.

`readNumber` does exactly what `recordCount` spells out by hand: prepare a query, expect one row, return its first column, and report the reason otherwise. I let `recordCount` use it, so the file does not hold the same step check twice. Its results and errors stay the same: `nullopt` with SQLite's reason when the prepare or the step fails, and the count otherwise.

A test should fill a store with a few megabytes of records, prune most of them, and check that the file is smaller and that the remaining records and positions still read back. It should then write another batch through the same `Store`, which covers the statements that outlive the rewrite. A second case should prune only a small share and expect the page count to stay the same. A third should keep a query open during a large prune, and expect the count of removed records with no error.

@@ -3,7 +3,8 @@
  * then switches to WAL, migrates, and prepares the insert statement and the Deriver that fills
  * positions and names. write inserts a batch inside one IMMEDIATE transaction and derives only
  * from lines that were really new, so a duplicate adds nothing derived. prune deletes from records
- * and positions in one transaction. The query methods prepare a fresh statement on each call.
+ * and positions in one transaction, and then shortens the file when at least half of it has become
+ * empty. The query methods prepare a fresh statement on each call.
  */
 #include "store/backend.h"
 #include "store/derive.h"
@@ -13,6 +14,36 @@
 namespace tarvo::store {
 
 namespace {
+
+// Fewer empty pages than this are never worth a rewrite of the file: 1 MiB in pages of 4096 bytes.
+constexpr std::int64_t leastFreePages = 256;
+
+// How the pages of a store file are used.
+struct PageUse {
+    std::int64_t pages = 0;     // the whole file, the empty pages included
+    std::int64_t freePages = 0; // empty, kept by SQLite for later inserts
+};
+
+// Whether rewriting the file gives back enough. At least half of it must be empty, so that the
+// pages to copy are never more than the pages given back. A smaller gap, such as a daily prune
+// leaves, is soon filled by new records.
+bool worthCompacting(const PageUse& use)
+{
+    return use.freePages >= leastFreePages && use.freePages * 2 >= use.pages;
+}
+
+// The one integer that `sql` asks for, a count or the value of a PRAGMA; nullopt with `error` when
+// it cannot be read. The statement is finalized on return, so it holds up nothing that follows.
+std::optional<std::int64_t> readNumber(const Database& db, const char* sql, std::string& error)
+{
+    Statement query(db.handle(), sql, error);
+    if (!query) return std::nullopt;
+    if (query.step() != Statement::Step::Row) {
+        error = query.error();
+        return std::nullopt;
+    }
+    return query.columnInt(0);
+}
 
 // One SQLite file in WAL mode.
 class SqliteBackend final : public Backend {
@@ -24,6 +55,15 @@
     std::map<fanet::Address, std::string> names(std::string& error) override;
     std::optional<std::uint64_t> recordCount(std::string& error) override;
 
+    // The file's pages as they are now; nullopt when they cannot be read.
+    std::optional<PageUse> pageUse();
+    // Shortens the file when enough of it is empty. Only outside a transaction.
+    void giveBackSpace();
+
+    // The wait for another program's lock, as the options gave it: giveBackSpace suspends it and
+    // sets it again.
+    int busyTimeout_ms = 0;
+
     // Declared in the order they must go: the statements before their database.
     Database db;
     // Prepared once at open and reused for every line of every batch, with a reset after each
@@ -43,7 +83,8 @@
     if (!impl->db.open(path, error)) return nullptr;
     // Set before the first read, so a file that another program has locked is waited for instead
     // of failing at once.
-    impl->db.busyTimeout(options.busyTimeout_ms);
+    impl->busyTimeout_ms = options.busyTimeout_ms;
+    impl->db.busyTimeout(impl->busyTimeout_ms);
 
     // The version is read before anything is written: a file this program
     // cannot keep is left byte for byte as it was (WAL mode alone would
@@ -125,8 +166,35 @@
     return result;
 }
 
+std::optional<PageUse> SqliteBackend::pageUse()
+{
+    std::string ignored;
+    const std::optional<std::int64_t> pages = readNumber(db, "PRAGMA page_count", ignored);
+    const std::optional<std::int64_t> freePages = readNumber(db, "PRAGMA freelist_count", ignored);
+    if (!pages || !freePages) return std::nullopt;
+    return PageUse{*pages, *freePages};
+}
+
+// Deleted rows leave empty pages in the file, and only a rewrite takes them out. A failure is not
+// reported: the store is then whole and merely larger than it need be, and the next prune finds
+// the empty pages again and retries.
+void SqliteBackend::giveBackSpace()
+{
+    // This is optional work, so it gives up at once when another program holds a lock.
+    db.busyTimeout(0);
+    const std::optional<PageUse> use = pageUse();
+    std::string ignored;
+    // In WAL mode VACUUM writes the new pages to the log. The file itself gets shorter when a
+    // checkpoint has copied them back. If a reader of the old content prevents that now, a later
+    // checkpoint does it.
+    if (use && worthCompacting(*use) && db.exec("VACUUM", ignored))
+        db.exec("PRAGMA wal_checkpoint(TRUNCATE)", ignored);
+    db.busyTimeout(busyTimeout_ms);
+}
+
 // Both deletes commit together or not at all. The result is the count of records removed; the
-// count of positions removed is not returned.
+// count of positions removed is not returned. Whether the file could be shortened afterwards does
+// not change the result.
 std::optional<std::uint64_t> SqliteBackend::prune(record::TimeMs before, std::string& error)
 {
     SqliteBackend& s = *this;
@@ -143,8 +211,11 @@
     };
     if (!s.db.exec("BEGIN IMMEDIATE", error)) return std::nullopt;
     const std::optional<std::uint64_t> records = remove("DELETE FROM records WHERE time_ms < ?1");
-    if (records && remove("DELETE FROM positions WHERE time_ms < ?1") && s.db.exec("COMMIT", error))
+    if (records && remove("DELETE FROM positions WHERE time_ms < ?1") && s.db.exec("COMMIT", error)) {
+        // Only after the commit: VACUUM cannot run inside a transaction.
+        s.giveBackSpace();
         return records;
+    }
     std::string ignored;
     s.db.exec("ROLLBACK", ignored);
     return std::nullopt;
@@ -197,13 +268,9 @@
 
 std::optional<std::uint64_t> SqliteBackend::recordCount(std::string& error)
 {
-    Statement query(db.handle(), "SELECT count(*) FROM records", error);
-    if (!query) return std::nullopt;
-    if (query.step() != Statement::Step::Row) {
-        error = query.error();
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(query.columnInt(0));
+    const std::optional<std::int64_t> count = readNumber(db, "SELECT count(*) FROM records", error);
+    if (!count) return std::nullopt;
+    return static_cast<std::uint64_t>(*count);
 }
 
 } // namespace tarvo::store
